The sesame seeds on the burger logo are placed badly. Their positions depend on the order in which the compiler evaluates a call's arguments, so two builds can draw different logos from the same seed, although the generated art is meant to come out the same everywhere. Some seeds also hang over the rim of the top bun onto the transparent background, and nothing stops seeds from merging into blobs. We want forty seeds that lie wholly on the bun, do not overlap, and do not depend on argument order. The seed arrangement may change; the rest of the logo should stay as it is.

The seed loop in `Logo` passes two `noise.Unit()` calls as arguments of the same `c.Ellipse` call, one for the x centre and one for the y centre. C++ does not specify the order in which a call's arguments are evaluated. `Unit` advances the generator, so the order decides which number becomes x and which becomes y. The header of this tool promises that every build makes the same files from fixed seeds, and this loop breaks that promise.

The first seed shows the effect. With `GameArtNoise noise(5)`, the first two numbers are about 0.0003 and 0.0783. A compiler that evaluates left to right puts the first seed at about (50.05, 19.88). One that evaluates right to left puts it at about (62.2, 18.0). The later seeds are swapped in the same way, so the two logos differ across the whole bun.

The second fault is geometric. Centres are taken from a box that runs from 50 to 206 in x and from 18 to 42 in y, while the bun is an ellipse centred on (128, 40) with radii 100 and 34. The upper corners of that box lie outside the ellipse. Even a centre just inside the rim is not enough, because the seed itself extends 2.5 pixels sideways and 1.5 pixels up and down.

The first seed of the left-to-right order already shows this. Its centre at (50.05, 19.88) is inside the bun, but the seed also paints the pixels in columns 49 and 50 of row 18. For the pixel centre (49.5, 18.5), the bun's ellipse sum is about 1.016, which is above 1, so that seed pixel sits on transparent background. The third fault is that no seed is compared with the earlier ones, so two centres a pixel or two apart merge into one blob.

I fix the order by drawing x and y into two separate variables, x first. Each declaration is a full statement, so the sequence is defined by the language and every compiler gets the same pairs from the generator. This is a rule for any noise used in this file, so I also put it in the comment at the top that explains how the generators are used.

For the rim, I considered clipping each seed to the bun's colour, but that would leave seeds cut off along the edge. Shrinking the box would also work, but it would leave the curved sides of the bun bare. I prefer to reject a bad centre and draw another. Subtracting the seed's radii from the bun's radii looks like the obvious test, but it is not quite right for ellipses of different proportions. A seed does fit inside a copy of the bun scaled by `edge`, the larger of the two radius ratios. If its centre lies inside the bun scaled by `1 - edge`, the whole seed therefore lies on the bun. Here `edge` is 1.5 / 34, which gives limits of about 95.6 and 32.5. The candidate (50.05, 19.88) then has a sum of about 1.048 and is rejected.

For the spacing, a candidate is also rejected when its centre falls inside an ellipse with radii 6 and 4 around an earlier seed. Those radii are twice the seed's radii plus one. Doubling alone would rule out overlap, and the extra pixel keeps seeds that lie side by side or one above the other visibly apart. Seeds that meet diagonally may still come close, which seems fine for scattered sesame.

A rejection loop has to finish. Each placed seed blocks about 75 square pixels at most, so 39 seeds block about 2940. The part of the box where a centre may lie is roughly 3700 square pixels, so even the fortieth seed finds about a fifth of it free. The loop should therefore end quickly, and a cap on attempts would only add a way to end up with fewer than forty seeds. The number of draws now varies, but the generator is local to the logo, so no other sprite's noise can shift.

The same ellipse test is now needed for pixels, for the bun and for the spacing. I move it out of `Canvas::Ellipse` into `InEllipse` and call it there with the pixel's centre, which is the same arithmetic with the same `<= 1`, so ellipses keep their pixels. The bun's centre and radii become named values in `Logo`, so the painted bun and the limit for the seeds cannot drift apart. The bun, lettuce, patty and cheese keep their shapes, colours and painting order.

A test should find the pixels in the seed colour and check that each one satisfies the bun's ellipse inequality at its centre. It should also check that there are forty seeds whose centres keep the spacing. A comparison of the logo's pixels between two compilers would cover the argument order. Any stored reference image of the logo would need to be regenerated once, since the arrangement changes.

@@ -10,12 +10,21 @@
 
 namespace {
 
+// Whether the point (x, y) lies inside the ellipse or on its edge. Canvas::Ellipse asks this about
+// pixel centres, and the logo asks it about the places where a sesame seed may go.
+bool InEllipse(double x, double y, double cx, double cy, double rx, double ry) {
+    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1;
+}
+
 // Paints the sprites into Canvas objects, pixel grids that start fully transparent, and saves each
 // sprite as a PNG strip. Flat pictures come from functions that return one Canvas; stacked ones go
 // through Stack, which calls a drawing function for each slice and derives the footprint from the
 // results. GameArt_WriteSprites builds its whole table in memory, then hands each entry to Write,
 // which lays the frames side by side. Each noise generator belongs to one sprite and starts from a
-// given seed, so a change to one sprite does not shift the noise of another.
+// given seed, so a change to one sprite does not shift the noise of another. A call that needs two
+// noise numbers gets them from variables filled beforehand: C++ leaves the evaluation order of a
+// call's arguments open, so drawing them inside the call could swap them on another compiler.
 struct Canvas {
     int32_t w, h;
     std::vector<uint32_t> px;
@@ -44,8 +53,7 @@
             for (int32_t x = 0; x < w; ++x) {
                 // The half moves the test to the pixel's centre. With cx = 24, columns 23 and 24
                 // both lie 0.5 away, so a shape on an even width comes out symmetric.
-                const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-                if (dx * dx + dy * dy <= 1) Set(x, y, c);
+                if (InEllipse(x + 0.5, y + 0.5, cx, cy, rx, ry)) Set(x, y, c);
             }
     }
     void Ring(double cx, double cy, double outer, double inner, uint32_t c) {
@@ -278,18 +286,45 @@
     return c;
 }
 
+// Scatters 40 sesame seeds over the logo's top bun, whose centre and radii are given. A centre that
+// would put a seed over the bun's rim or too close to an earlier seed is dropped and drawn again.
+void SesameSeeds(Canvas& c, double bunX, double bunY, double bunRx, double bunRy) {
+    const double rx = 2.5, ry = 1.5;
+    // A seed fits inside a copy of the bun scaled by `edge`, so it lies wholly on the bun when its
+    // centre is inside the bun scaled by 1 - edge. Subtracting the seed's radii from the bun's
+    // would let some seeds stick out a little, because the two ellipses differ in proportion.
+    const double edge = std::max(rx / bunRx, ry / bunRy);
+    // Twice the radii keeps two seeds from overlapping; the extra 1 leaves a pixel of bun between
+    // seeds that lie side by side or one above the other.
+    const double gapX = 2 * rx + 1, gapY = 2 * ry + 1;
+    std::vector<std::pair<double, double>> placed;
+    GameArtNoise noise(5);
+    // Each placed seed blocks about 75 square pixels at most, out of roughly 3700 where a centre
+    // may lie, so even the last seed finds about a fifth of them free and the loop ends.
+    while (placed.size() < 40) {
+        const double x = 50 + 156 * noise.Unit();  // two statements, so x always comes first
+        const double y = 18 + 24 * noise.Unit();
+        if (!InEllipse(x, y, bunX, bunY, bunRx * (1 - edge), bunRy * (1 - edge))) continue;
+        const bool crowded = std::any_of(placed.begin(), placed.end(), [&](const std::pair<double, double>& seed) {
+            return InEllipse(x, y, seed.first, seed.second, gapX, gapY);
+        });
+        if (crowded) continue;
+        placed.emplace_back(x, y);
+        c.Ellipse(x, y, rx, ry, GameArt_Rgba(250, 240, 210));
+    }
+}
+
 Canvas Logo() {
     Canvas c(256, 128);
+    const double bunX = 128, bunY = 40, bunRx = 100, bunRy = 34;  // shared with the seeds
     // Painting order makes the layers: this full ellipse reaches down to about row 73, and the
     // lettuce and patty drawn later cover it from row 58 on.
-    c.Ellipse(128, 40, 100, 34, GameArt_Rgba(220, 160, 70));    // top bun
+    c.Ellipse(bunX, bunY, bunRx, bunRy, GameArt_Rgba(220, 160, 70));  // top bun
     c.Rect(32, 58, 223, 66, GameArt_Rgba(90, 170, 60));         // lettuce
     c.Rect(36, 67, 219, 80, GameArt_Rgba(110, 60, 30));         // patty
     c.Rect(36, 81, 219, 86, GameArt_Rgba(240, 200, 60));        // cheese
     c.Ellipse(128, 98, 92, 18, GameArt_Rgba(210, 150, 70));     // bottom bun
-    GameArtNoise noise(5);
-    for (int32_t k = 0; k < 40; ++k)  // sesame seeds
-        c.Ellipse(50 + 156 * noise.Unit(), 18 + 24 * noise.Unit(), 2.5, 1.5, GameArt_Rgba(250, 240, 210));
+    SesameSeeds(c, bunX, bunY, bunRx, bunRy);
     return c;
 }
 
